The port interface promises that after `stop()` returns on an open MIDI input, the callback is not called again. The JUCE-backed input only passes the stop on, so a message already on its way on the MIDI thread can still reach the callback afterwards, when its owner may be changing or freeing the state it uses. Make the promise hold for JUCE inputs, for whole messages and partial sysex alike, and also when a started input is deleted without a stop. It is acceptable that stopping or deleting waits for a callback that is still running. Delivery between start and stop must stay as it is.

The interface for an open input makes one strong promise: once `stop()` has returned, the callback is not called again. The production class, `JuceMidiInputPort`, answers `stop()` with the single call `input->stop()`. Whether the promise holds therefore depends entirely on what `juce::MidiInput` does when it is stopped, and nothing in this class adds to that.

As far as I know, JUCE only says that the device stops. On some platforms its `stop()` probably just clears a flag that the MIDI thread reads before it calls the callback. That leaves a window: the thread reads the flag as set, the other thread clears it and returns from `stop()`, and only then does the MIDI thread enter the callback. The window is small, but it is exactly what the interface rules out.

Take a note-on for key 60 that arrives while the owner is stopping the input. Under the present lines, the MIDI thread may already have passed JUCE's check when `input->stop()` returns. `JuceMidiInputPort::stop()` then returns as well, the owner goes on, and the callback receives the note-on for key 60 after the stop. The owner has no means of telling this late call from a valid one.

This matters because callers build on the promise. `MidiInputHandler` passes itself as the callback, stops its input and opens another one later. Code written against the interface may rightly touch, without a lock, state that the callback also uses as soon as `stop()` has returned. A late call then becomes a data race, or worse if the state has been freed.

I want to repair this on our side of JUCE, in the class that makes the promise. The alternative is to have each callback owner keep its own flag and lock, but that spreads one guarantee over all users and contradicts the interface. Sleeping briefly after `input->stop()` would only make the window smaller. An atomic flag in front of the callback would not help either, because it has the same gap between reading the flag and making the call.

The check and the call have to be one indivisible step with respect to stopping. So I put a small `MidiInputGate` between JUCE and the caller's callback. JUCE calls the gate, and the gate takes `deliveryLock`, checks `isOpen` and forwards the call while it still holds the lock. Closing the gate takes the same lock to clear `isOpen`. Once `close()` has returned to another thread, no forwarded call is running and no new one can begin.

With the gate, the note-on for key 60 has two possible outcomes. If the MIDI thread gets `deliveryLock` first, `isOpen` is true, the callback runs to its end, and `stop()` returns only after that. If `stop()` gets the lock first, `isOpen` is false when the MIDI thread looks, and the message is dropped. In neither case does the callback run after `stop()` has returned.

The order inside `stop()` is deliberate. I close the gate first, which releases the lock again, and only then call `input->stop()`. If I held `deliveryLock` during `input->stop()`, and JUCE waited there for its own MIDI thread, that thread could be waiting for `deliveryLock` and both would hang. In `start()` the gate opens before `input->start()`, so that a message arriving immediately after the device starts is not lost at a closed gate.

A callback may want to stop its own input, for example after the one reply it was waiting for. `juce::CriticalSection` is recursive, so `close()` called from inside a forwarded call takes the lock again on the same thread and does not block itself. The current call then finishes normally, and later messages find the gate closed. A plain `std::mutex` would not allow this, which is why I use the JUCE lock.

The real cost is that `stop()` can now wait. If a caller holds a lock that its callback also needs, and calls `stop()` while the callback is waiting for that lock, the two threads deadlock. I accept this, because a guarantee that no call is in progress cannot be given without waiting for the one that is. It still has to be checked that `MidiInputHandler` does not hold such a lock when it calls `midiInput->stop()`, and that its callback does not wait for the message thread.

Deleting a started input needs the same care. The new destructor closes the gate before any member is destroyed, so the caller's callback is cut off even while JUCE is still closing the device. JUCE holds a raw pointer to the gate, so the gate must outlive the `juce::MidiInput`. I therefore declare `gate` before `input` in the class, since members are destroyed in reverse order of declaration.

The same lifetime rule applies in `openInput`. The gate has to exist before `juce::MidiInput::openDevice` is called, because it is the callback passed there. When the opened port turns out to have different device info from the requested one, the function still returns empty. The local `input` is then destroyed before the local `gate`, so the wrongly opened port closes while its callback object is still valid. The comparison with `device` stays as it is.

For ordinary traffic the callback sees what it sees today. A control change with controller 7 and value 100, received after `start()`, goes straight to the callback under the present lines. With the gate it finds `isOpen` true and reaches the callback on the same thread, with the same `source` pointer and the same message. `handlePartialSysexMessage` has to be forwarded as well, with its data pointer, byte count and timestamp. If the gate left it out, a callback that overrides it would silently stop receiving long sysex in progress. The extra cost per message is one lock that is contended only around `start()`, `stop()` and deletion.

A test should go through `openInput` of the JUCE system, since the gate is local to this source. With a virtual port as the sender, the callback can signal that it has been entered and then block on an event. A second thread calls `stop()`, and the test checks that it has not returned while the callback is blocked, that it returns once the callback is released, and that a message sent afterwards is not delivered. Further cases should call `stop()` from inside the callback and delete a started input. Such a test needs a platform with virtual MIDI ports, so it probably has to be skipped where none can be created.

@@ -3,7 +3,8 @@
  * (names, lookups by name, hasOutput) are built only on the virtual device listings, so a
  * replacement system supplies just listing and opening. midiPorts returns an installed replacement
  * when there is one, else a JUCE system made on first use; ScopedMidiPortSystem installs a
- * replacement and puts the previous one back when it goes.
+ * replacement and puts the previous one back when it goes. A JUCE input reaches its callback only
+ * through a gate, which keeps the interface's promise that no call comes once stop has returned.
  */
 #include "common/MidiPorts.h"
 
@@ -31,6 +32,48 @@
         return std::nullopt;
     }
 
+    // Stands between JUCE's MIDI thread and the callback of whoever opened the input. Stopping a
+    // JUCE input does not by itself wait for a call that is already on its way, so the gate checks
+    // its state and makes the call under one lock: once close() has returned to another thread, no
+    // call is running and none can begin. The lock is recursive, so a callback may stop its own
+    // input; a thread that stops an input must not hold a lock the callback waits for.
+    class MidiInputGate final : public juce::MidiInputCallback
+    {
+    public:
+        explicit MidiInputGate (juce::MidiInputCallback* receiver) : callback (receiver) {}
+
+        void open()   { setOpen (true); }
+        void close()  { setOpen (false); }
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            const juce::ScopedLock lock (deliveryLock);
+
+            if (isOpen)
+                callback->handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            const juce::ScopedLock lock (deliveryLock);
+
+            if (isOpen)
+                callback->handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+        }
+
+    private:
+        void setOpen (bool shouldBeOpen)
+        {
+            const juce::ScopedLock lock (deliveryLock);
+            isOpen = shouldBeOpen;
+        }
+
+        juce::MidiInputCallback* const callback;
+        juce::CriticalSection deliveryLock;
+        bool isOpen = false;
+    };
+
     class JuceMidiOutputPort final : public MidiOutputPort
     {
     public:
@@ -46,12 +89,32 @@
     class JuceMidiInputPort final : public MidiInputPort
     {
     public:
-        explicit JuceMidiInputPort (std::unique_ptr<juce::MidiInput> in) : input (std::move (in)) {}
-
-        void start() override  { input->start(); }
-        void stop() override   { input->stop(); }
+        JuceMidiInputPort (std::unique_ptr<MidiInputGate> inputGate, std::unique_ptr<juce::MidiInput> in)
+            : gate (std::move (inputGate)), input (std::move (in))
+        {
+        }
+
+        // An input deleted while started is cut off from its callback before JUCE closes it.
+        ~JuceMidiInputPort() override  { gate->close(); }
+
+        // The gate opens first, so that a message arriving as soon as the device runs gets through.
+        void start() override
+        {
+            gate->open();
+            input->start();
+        }
+
+        // The gate's lock is free again before JUCE is called, in case JUCE waits for its MIDI thread.
+        void stop() override
+        {
+            gate->close();
+            input->stop();
+        }
 
     private:
+        // JUCE calls the gate for as long as the input exists, so the gate is declared first and
+        // goes last.
+        std::unique_ptr<MidiInputGate> gate;
         std::unique_ptr<juce::MidiInput> input;
     };
 
@@ -77,12 +140,14 @@
 
         std::unique_ptr<MidiInputPort> openInput (const juce::MidiDeviceInfo& device, juce::MidiInputCallback* callback) override
         {
-            auto input = juce::MidiInput::openDevice (device.identifier, callback);
+            // Made before the input, so that it outlives a port that is opened and dropped here.
+            auto gate = std::make_unique<MidiInputGate> (callback);
+            auto input = juce::MidiInput::openDevice (device.identifier, gate.get());
 
             if (input == nullptr || input->getDeviceInfo() != device)
                 return {};
 
-            return std::make_unique<JuceMidiInputPort> (std::move (input));
+            return std::make_unique<JuceMidiInputPort> (std::move (gate), std::move (input));
         }
     };
 
